Opening, creating and closing a catalog each arrange by hand that the descriptor is released before the handle's state is destroyed. dbfs_open and dbfs_create repeat a release-and-disarm sequence, while dbfs_close relies on a nested block. An exception such as std::bad_alloc skips that cleanup, so the handle still reports itself open on a half-built or half-closed catalog. Please give the three functions one common way to end the state. A handle must be empty after a failed open or create, and after any close of an open catalog, including when an exception leaves the function. Return codes, messages and written bytes stay as they are.

The three functions that begin or end a handle's state share one ordering rule. The state owns the file object, and the acquired guard refers to that file, so the guard has to be finished before the state is destroyed. The rule is sound, but the present code enforces it in two different ways, and neither of them holds when an exception is thrown.

In dbfs_open the failure path at the end calls a.f.release(), sets a.ok to false and then calls forget_state. The comment there explains that otherwise the guard's destructor would touch freed memory. dbfs_create carries the same three statements without the comment. Anyone who wants to add an early return after the guard exists has to remember all three, in that order. If forget_state alone is called, the guard is left pointing into a destroyed object.

dbfs_close solves the same problem with a nested block: the guard lives inside it, and forget_state follows after the block. That is correct for normal returns, but it pushes the whole body two levels deep and needs an r variable only to carry the result out of the block. So a reader meets two idioms for one rule within a single file.

The exception case is where the behaviour is actually wrong. In dbfs_open, h.state is assigned first and open_states().push_back comes next. If push_back throws std::bad_alloc, nothing resets h.state. The caller catches the exception and finds is_open() true on a catalog whose header was never read. The same two lines stand in dbfs_create, where the file has already been created or truncated by then.

dbfs_close has the mirror image of this. Its comment promises that the state is gone afterwards even when a write failed. If something inside the block throws, for instance an allocation while the user block is appended, control leaves before forget_state and the handle keeps a state that is partly written back. The promise then holds for failed writes, but not for exceptions.

I want a small scope guard, state_ender, which calls forget_state in its destructor unless keep was called. Locals are destroyed in reverse order of declaration, so declaring it before the acquired guard gives the required sequence automatically: the descriptor is released first and the state goes second. This matches the RAII style that acquired already brings to these functions, and it makes the hand disarming unnecessary.

The alternative that the code itself suggests is to copy the nested block of dbfs_close into dbfs_open and dbfs_create. That would remove the disarming, but it would indent two more long bodies and still do nothing for exceptions. A try block around each body would cover exceptions, but it would repeat the cleanup in every function. Putting the rule into one destructor covers normal returns and exceptions together.

The guard is placed before h.state is assigned in dbfs_open and dbfs_create, not after it. That way it also covers the push_back call. The price is that the destructor must accept a handle with no state, because std::make_unique may throw before anything is assigned, so it tests h.state as well as kept. A state that was never listed is no problem either, since forget_state searches the list and simply finds nothing to erase.

Both functions keep the old call to dbfs_close, or whatever else they do beforehand, ahead of the guard. In dbfs_open the previous catalog is closed first and only then does the guard start watching the handle. In dbfs_create the guard starts after close(fd), so it covers only the new state. An argument error or a failed ::open still returns before there is anything to end.

Take dbfs_open on a path that does not exist. Today a.ok is false, forget_state runs and DBFS_NOT_OPENED, which is -1, is returned. With the guard, the function returns -1 directly, the acquired object has nothing to release, and state_ender then forgets the state. The caller sees the same code and the same empty handle. If r is DBFS_DAMAGED, -5, at the end of the function, keep is not called, and both guards finish in the right order before the caller gets -5.

Now take the case where push_back throws in dbfs_open. Today h.state is non-null after the exception. With the guard, unwinding runs its destructor with kept false and h.state set, so the state is destroyed and is_open() is false. The exception itself still reaches the caller, because the guard swallows nothing. The handle can then be passed to dbfs_open again as an empty one.

In dbfs_close the guard is never told to keep anything, since every way out must end the state. The body can then lose both extra levels, and a failed acquire returns DBFS_IO at once. The final result comes from the same two conditions, ok and s.file.failed(). The return expression is evaluated before any local is destroyed, so reading s there is safe. The order of the writes stays the same: for a changed block of 300 bytes, the block is appended and flushed, then the length bytes 0x2C 0x01 are written, and a last flush follows.

One consequence in dbfs_close deserves a clear decision. After an exception, a caller could in principle have called it again on the surviving state, and that is no longer possible. I accept this because the function's comment already rules out repeating a failed close, and a second attempt on a partly flushed state has no defined meaning. I extend that comment so that it names exceptions too. The comment on forget_state also changes, because nobody disarms a guard any more.

Tests should pin down the visible contract. Opening a missing file returns DBFS_NOT_OPENED and leaves is_open() false, and the same handle can then be used for dbfs_create. A second dbfs_close returns 0. A catalog with a changed user block reads back the same block after closing and reopening. The exception path needs an allocator that fails on request, so a test for it would have to replace operator new; if that is too heavy for the suite, the ordering is at least easy to check by reading the declarations.

@@ -26,8 +26,8 @@
 namespace {
 
 // Takes the state out of the process-wide list before destroying it, so the list keeps no dangling
-// pointer. The state owns the file object, so an acquired guard on it must have ended, or been
-// disarmed, before this is called.
+// pointer. The state owns the file object, so an acquired guard on it must have ended before this
+// is called.
 void forget_state(dbfs_handle& h) {
     auto& states = open_states();
     for (auto it = states.begin(); it != states.end(); ++it) {
@@ -39,6 +39,22 @@
     h.state->file.detach();
     h.state.reset();
 }
+
+// Ends the state of a handle when its scope is left, by a return or by an exception, unless keep
+// was called. It is declared before the acquired guard on that state: locals are destroyed in
+// reverse order, so the descriptor is released before the state that owns it goes.
+struct state_ender {
+    explicit state_ender(dbfs_handle& h) : h(h) {}
+    ~state_ender() {
+        // The handle is still empty when making its state threw.
+        if (!kept && h.state) forget_state(h);
+    }
+    state_ender(const state_ender&) = delete;
+    state_ender& operator=(const state_ender&) = delete;
+    void keep() { kept = true; }
+    dbfs_handle& h;
+    bool kept = false;
+};
 
 // The cluster of entry number n without taking it into the cache: the
 // cached copy, else read into scratch. 0, or non-zero when n is no cluster
@@ -121,14 +137,12 @@
 // already holds is closed first, and the result of that close is dropped.
 int dbfs_open(const std::string& file, dbfs_handle& h) {
     if (h.state) dbfs_close(h);
+    state_ender ender(h);
     h.state = std::make_unique<dbfs_state>(file);
     open_states().push_back(h.state.get());
     dbfs_state& s = *h.state;
     acquired a(s);
-    if (!a.ok) {
-        forget_state(h);
-        return DBFS_NOT_OPENED;
-    }
+    if (!a.ok) return DBFS_NOT_OPENED;
     // The unfinished mark takes 13 bytes with its NUL, and comparing it at offset 5 reaches byte
     // 18, five more than the header. The zero fill keeps the comparisons defined when the file is
     // shorter.
@@ -184,13 +198,7 @@
     // dbfs_close compares against this size to see whether clusters were appended behind the user
     // block.
     s.size_at_open = s.file.size();
-    if (r) {
-        // The guard refers to the file inside the state about to be destroyed, so it is released
-        // by hand and disarmed; otherwise its destructor would touch freed memory.
-        a.f.release();
-        a.ok = false;
-        forget_state(h);
-    }
+    if (r == 0) ender.keep();
     return r;
 }
 
@@ -209,13 +217,13 @@
         return DBFS_NOT_OPENED;
     }
     close(fd);
+    state_ender ender(h);
     h.state = std::make_unique<dbfs_state>(file);
     open_states().push_back(h.state.get());
     dbfs_state& s = *h.state;
     acquired a(s);
     if (!a.ok) {
         fprintf(stderr, "dbfs_create(): unable to create %s\n", file.c_str());
-        forget_state(h);
         return DBFS_NOT_OPENED;
     }
     s.key_bytes = unsigned(key_bytes);
@@ -236,49 +244,37 @@
     int r = s.file.flush() ? load_root(s) : DBFS_IO;
     if (r == 0) s.root->dirty = true;
     s.size_at_open = s.file.size();
-    if (r) {
-        a.f.release();
-        a.ok = false;
-        forget_state(h);
-    }
+    if (r == 0) ender.keep();
     return r;
 }
 
-// The state is gone afterwards even when a write failed, so a failed close cannot be repeated: a
-// second call finds an empty handle and returns 0.
+// The state is gone afterwards even when a write failed or an exception was thrown, so a failed
+// close cannot be repeated: a second call finds an empty handle and returns 0.
 int dbfs_close(dbfs_handle& h) {
     if (!h.state) return 0;
-    dbfs_state& s = *h.state;
-    int r = 0;
-    {
-        acquired a(s);
-        if (!a.ok) {
-            r = DBFS_IO;
-        } else {
-            clear_key_cache(s);
-            // s.failed brings in write-backs that failed earlier, while the catalog was in use.
-            bool ok = cache_flush(s) && !s.failed;
-            // Appending to a file moves its end past the user block: write
-            // the block again at the new end, so it stays readable.
-            if (!s.user_block.empty() && s.file.size() > s.size_at_open) s.user_block_changed = true;
-            if (s.user_block_changed) {
-                // In these steps the call stands before "&& ok", so each one still runs after an
-                // earlier one failed.
-                if (!s.user_block.empty()) ok = s.file.append(s.user_block.data(), s.user_block.size()) != UINT64_MAX && ok;
-                uint8_t len[2] = {uint8_t(s.user_block.size()), uint8_t(s.user_block.size() >> 8)};
-                // The block has to be written out before the header gives its new length. For an
-                // emptied block only the length changes, to 0.
-                ok = s.file.flush() && ok;
-                ok = s.file.write_at(AT_USER_LENGTH, len, 2) && ok;
-            }
-            ok = s.file.flush() && ok;
-            if (!ok || s.file.failed()) r = DBFS_IO;
-        }
-    }
-    // The guard's scope has ended by now, so the descriptor is released before the state that owns
-    // it goes.
-    forget_state(h);
-    return r;
+    // Never told to keep the state: every way out of here ends it.
+    state_ender ender(h);
+    dbfs_state& s = *h.state;
+    acquired a(s);
+    if (!a.ok) return DBFS_IO;
+    clear_key_cache(s);
+    // s.failed brings in write-backs that failed earlier, while the catalog was in use.
+    bool ok = cache_flush(s) && !s.failed;
+    // Appending to a file moves its end past the user block: write
+    // the block again at the new end, so it stays readable.
+    if (!s.user_block.empty() && s.file.size() > s.size_at_open) s.user_block_changed = true;
+    if (s.user_block_changed) {
+        // In these steps the call stands before "&& ok", so each one still runs after an earlier
+        // one failed.
+        if (!s.user_block.empty()) ok = s.file.append(s.user_block.data(), s.user_block.size()) != UINT64_MAX && ok;
+        uint8_t len[2] = {uint8_t(s.user_block.size()), uint8_t(s.user_block.size() >> 8)};
+        // The block has to be written out before the header gives its new length. For an emptied
+        // block only the length changes, to 0.
+        ok = s.file.flush() && ok;
+        ok = s.file.write_at(AT_USER_LENGTH, len, 2) && ok;
+    }
+    ok = s.file.flush() && ok;
+    return ok && !s.file.failed() ? 0 : DBFS_IO;
 }
 
 // Overwrites the record of an existing entry, or creates the missing components of the key. A null
